The random command line test prints its seed when it fails, but nobody can run that seed again without changing the source, so a rare failure is hard to study. Let the environment variable COMMAND_LINE_TEST_SEED fix the seed, and let a failing random check print the setting to use. A value that is not a seed as printed should fail the test rather than be ignored.

QuoteArgument also deserves random arguments, several to a line, because quotes and backslashes combine in more ways than fixed cases hold. Its results should split back correctly under the system's own split too.

The random test for CommandLineParams takes its seed straight from std::random_device and prints it when an assertion fails. Its comment says that this lets a failing line be reproduced, but nothing in the test accepts a seed. Whoever gets a failure has to replace the random_device call by hand and rebuild. The printed line helps with that one case, yet it does not let the same sequence run again under a debugger or after an attempted fix.

QuoteArgument has the other gap. The file comment promises random lines only for CommandLineParams, and the quoting checks work on chosen arguments. They also split the quoted result with CommandLineParams alone. A quoted argument may well go to a program that uses the system's function, so CommandLineToArgvW should agree as well. SystemSplit already provides that answer, which makes the extra check cheap.

For the seed I choose an environment variable, COMMAND_LINE_TEST_SEED. A command line flag would need a main function that parses it, and this file probably relies on one that lives elsewhere. GoogleTest has a random seed of its own, but that is tied to shuffling the test order, and I do not want the two mixed. An environment variable works from a shell, a debugger or a build job, and it needs no cooperation from other files. GetEnvironmentVariableW comes from windows.h, which the file already includes.

TestSeed returns a fresh random_device value when the variable is missing or empty, so an ordinary run stays as random as it is today. When the variable is set, the value is parsed with std::wcstoul and then compared, as text, with std::to_wstring of the result. That comparison accepts exactly the form in which the tests print a seed. It is stricter than checking where the parse stopped, because wcstoul also takes leading blanks, a sign and values that are too large.

Some values show the difference. With COMMAND_LINE_TEST_SEED=4294967295, the present test ignores the variable and draws a new seed. Under the new lines the text has ten characters, fits the buffer of 16, parses to 4294967295 and matches itself, so that seed is used. With 12x the parse gives 12, and "12" differs from "12x", so the test fails with a message that names the variable. With -1 the parse wraps round to 4294967295, which differs from "-1", and the test fails too. Silently falling back to a random seed would be worse, since the person would believe that the failure had been replayed.

A value too long for the buffer needs care, because GetEnvironmentVariableW then returns the required size and the buffer contents cannot be trusted. I build the text with length 0 in that case. It parses to 0, "0" differs from the empty string, and the same expectation reports it. The expectation is not fatal, because a function that returns a value cannot use the ASSERT macros. The test goes on with the parsed number but is still marked as failed.

The characters that matter to the split are the same for both functions, so the alphabet and the length range from 0 to 14 move into RandomText. It draws from the generator in the same order as the present loop: first the length, then one pick per character. A given seed therefore yields the same lines for the CommandLineParams test as it would now, and the 3000 rounds stay. The comparison there is also the same; only the text after the line changes, to COMMAND_LINE_TEST_SEED= followed by the seed, which can be copied as it stands.

The new QuoteArgument test puts one to three random arguments on each line. A single argument can hide a mistake at its end. If an argument ending in a backslash were merely wrapped in quotes, that backslash would escape the closing quote, and the next argument would run into it. With several arguments, such an error shows up as a wrong count or a wrong neighbour. Empty arguments occur as well, since the length can be 0, and each must come back as an empty entry of its own.

Each generated line is compared with the original arguments twice, once through CommandLineParams and once through SystemSplit. Comparing only the two splitters with each other would not be enough, because both could agree on a wrong result from a badly quoted line. The header promises that CommandLineParams gives the argument back unchanged, and that it splits as the system does, so both expectations follow from the documented contract. The alphabet has no null character, which a command line could not carry anyway.

The fixed quoting tests get the system comparison as well. There the params have already been checked against the expected arguments, so it is enough to require that SystemSplit gives the same result for the same line. This costs little and keeps the hand-picked cases as strong as the random ones.

Both random tests call TestSeed and start their own std::mt19937, so a replayed seed gives each of them the same sequence whether the other test runs or is filtered out. One variable therefore serves both. The distributions belong to the standard library and may differ between implementations, so a seed should be replayed with the same toolchain that printed it. The file comment has to mention the variable and the wider quoting checks, because that is where someone will look first.

@@ -1,7 +1,8 @@
 /*
- * Checks CommandLineParams against CommandLineToArgvW on fixed and random lines, and checks that a
- * QuoteArgument result splits back into the original argument. SystemSplit drops the program name,
- * as CommandLineParams does.
+ * Checks CommandLineParams against CommandLineToArgvW on fixed and random lines, and checks that
+ * QuoteArgument results split back into the original arguments under both, also for fixed and
+ * random arguments. SystemSplit drops the program name, as CommandLineParams does.
+ * To replay a random failure, set the environment variable COMMAND_LINE_TEST_SEED to its seed.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <random>
 
 namespace {
@@ -25,6 +27,31 @@
         params.emplace_back(args[i]);
     ::LocalFree(args);
     return params;
+}
+
+// The seed for a random test: the one in COMMAND_LINE_TEST_SEED, or a new one if that is not set.
+unsigned TestSeed() {
+    wchar_t buffer[16] = {};
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"COMMAND_LINE_TEST_SEED", buffer, DWORD(std::size(buffer)));
+    if (length == 0)
+        return std::random_device{}();
+    // A value too long for the buffer is no seed either; it is left empty and fails below.
+    const std::wstring text(buffer, length < std::size(buffer) ? length : 0);
+    const unsigned seed = std::wcstoul(text.c_str(), nullptr, 10);
+    // Only a seed as the tests print it is taken, so a mistyped one does not pass unnoticed.
+    EXPECT_EQ(std::to_wstring(seed), text) << "COMMAND_LINE_TEST_SEED is not a seed";
+    return seed;
+}
+
+// Up to 14 of the characters that matter to the split.
+std::wstring RandomText(std::mt19937& random) {
+    const wchar_t alphabet[] = {L'a', L' ', L'\t', L'"', L'\\'};
+    std::uniform_int_distribution<int> pick(0, 4), length(0, 14);
+    std::wstring text;
+    for (int n = length(random); n > 0; --n)
+        text.push_back(alphabet[pick(random)]);
+    return text;
 }
 
 } // namespace
@@ -54,19 +81,14 @@
 
 // Lines made of the characters that matter to the split, in every odd combination.
 TEST(CommandLineParams, RandomLinesSplitAsTheSystemDoes) {
-    // The seed comes from random_device and is printed on failure, so a failing line can be
-    // reproduced.
-    const unsigned seed = std::random_device{}();
+    // The seed is printed on failure as the setting that runs the same lines again.
+    const unsigned seed = TestSeed();
     std::mt19937 random(seed);
-    const wchar_t alphabet[] = {L'a', L' ', L'\t', L'"', L'\\'};
-    std::uniform_int_distribution<int> pick(0, 4), length(0, 14);
     for (int i = 0; i < 3000; ++i) {
-        std::wstring line = L"x.exe ";
-        for (int n = length(random); n > 0; --n)
-            line.push_back(alphabet[pick(random)]);
+        const std::wstring line = L"x.exe " + RandomText(random);
         // ASSERT stops at the first mismatch instead of reporting up to 3000.
         ASSERT_EQ(SystemSplit(line), CommandLineParams(line))
-            << testing::PrintToString(line) << " (seed " << seed << ")";
+            << testing::PrintToString(line) << " (COMMAND_LINE_TEST_SEED=" << seed << ")";
     }
 }
 
@@ -89,6 +111,27 @@
         std::vector<std::wstring> params = CommandLineParams(commandLine);
         ASSERT_EQ(1u, params.size()) << commandLine;
         EXPECT_EQ(path, params[0]) << commandLine;
+        // The receiver may split with the system's function instead.
+        EXPECT_EQ(params, SystemSplit(commandLine)) << commandLine;
+    }
+}
+
+// One to three arguments on a line, so that a wrongly closed one also spoils its neighbour.
+TEST(QuoteArgument, RandomArgumentsComeBack) {
+    const unsigned seed = TestSeed();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> count(1, 3);
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<std::wstring> arguments(count(random));
+        std::wstring line = L"x.exe";
+        for (std::wstring& argument : arguments) {
+            argument = RandomText(random);
+            line += L" " + QuoteArgument(argument);
+        }
+        ASSERT_EQ(arguments, CommandLineParams(line))
+            << testing::PrintToString(line) << " (COMMAND_LINE_TEST_SEED=" << seed << ")";
+        ASSERT_EQ(arguments, SystemSplit(line))
+            << testing::PrintToString(line) << " (COMMAND_LINE_TEST_SEED=" << seed << ")";
     }
 }
 
@@ -97,4 +140,5 @@
                                QuoteArgument(L"E:\\x y\\") + L" " + QuoteArgument(L"a\"b");
     EXPECT_EQ((std::vector<std::wstring>{L"D:\\", L"E:\\x y\\", L"a\"b"}),
               CommandLineParams(commandLine));
+    EXPECT_EQ(CommandLineParams(commandLine), SystemSplit(commandLine));
 }
